AStopEndsTheSteppers means to prove that stopping a channel ends a live gain run and a live shutter run. With a shutter that refuses to move, the shutter run can finish by itself before the stop, so that half proves nothing. Make sure both runs are live when the stop comes.

The test sets the simulated shutter to code 20, turns `shutter_steps` off and starts a run to 30. It then waits for one gain inquiry and one shutter step before it calls `stop_channel`. The comment says that both runs are still busy at that point, but nothing checks it. For gain this is plausible, because an unmoving gain is read back `kGainReadBacksPerStep` times. A shutter stepper, however, probably gives up as soon as a step leaves the code unchanged. In that case `shutter_stepper.running()` is already false before the stop, and the later `EXPECT_FALSE` passes even if `stop_channel` ignores the shutter stepper.

The shutter therefore has to move, but slowly. I leave `shutter_steps` at its default, start the camera at code 10 and ask for 34, with every reply delayed by 20 ms. The old setup can end its shutter run after the first step at 20. The new one needs 24 steps, which is at least 480 ms of replies. The wait should be over well before that, since it needs only one step and one gain inquiry. Asking for a longer walk while the steps still stall would not help, because the run would end at the same first step.

Slow replies alone would leave the premise unstated, so the test also asserts that both steppers are running immediately before the stop. If a later change to the steppers shortens either run, the test fails there instead of quietly proving less. The gain side keeps its unmoving camera, and the delay only lengthens its read-backs.

The quiet period after the restart needs attention too. Its length comes only from the gain read-back interval on the application clock, while the 20 ms delay is real time. I add 100 ms of real time, enough for about five delayed replies, so that a surviving shutter run also has time to send its next packet. The comparison of `received_count()` with `after_stop` stays as strict as it is.

@@ -270,13 +270,17 @@
 {
     connect("127.0.0.174");
     camera_gain(8, false);
-    camera_shutter(20, false);
-    // With neither gain nor shutter able to move, both runs are still busy waiting on the camera
-    // when the stop comes.
-    camera->update_settings([](sim::ViscaCameraSettings& s) { s.shutter_steps = false; });
+    camera_shutter(10, false);
+    // A gain that does not move keeps its run in the read-backs. A shutter that does not move
+    // would end its run at the first step, so it gets 24 steps to walk with slow replies instead:
+    // both runs are still busy when the stop comes.
+    camera->set_default_reaction(sim::ViscaReaction::late(20ms));
     run(apply_iso_action(channel, 2400));
-    start_shutter_stepper(channel, 30);
+    start_shutter_stepper(channel, 34);
     ASSERT_TRUE(eventually([&] { return inquiries_of(K::Gain) >= 1 && !received_starting(kShutterStepPrefix).empty(); }));
+    // Without two live runs the checks after the stop would prove nothing.
+    ASSERT_TRUE(channel->gain_stepper.running());
+    ASSERT_TRUE(channel->shutter_stepper.running());
     run(stop_channel(channel));
     // Not polled: stop_channel itself must have ended both steppers by the time it returns.
     EXPECT_FALSE(channel->gain_stepper.running());
@@ -284,8 +288,9 @@
     put_link();  // a restart: a stepper that outlived the stop would go on through it
     const auto after_stop = camera->received_count();
     // Waits two read-back intervals longer than one step's full series, converted from the
-    // application's clock to real time, so a surviving gain run would have sent something by then.
-    std::this_thread::sleep_for(app_clock().real(kGainReadBackWait * (kGainReadBacksPerStep + 2)));
+    // application's clock to real time, and a few slow replies more, so a surviving run of either
+    // stepper would have sent something by then.
+    std::this_thread::sleep_for(app_clock().real(kGainReadBackWait * (kGainReadBacksPerStep + 2)) + 100ms);
     EXPECT_EQ(camera->received_count(), after_stop);
 }
 
